When a device buffer is not a multiple of the signal vector size, the standalone audio callback skips rendering the start of some later buffers, so leftover buffer contents reach the output and the matching input never reaches the plug-in. With some buffer lengths the fade-in also settles above full gain and the output stays too loud. We want every frame after the silent start-up callbacks to be rendered by the plug-in, whatever length the device delivers, and the fade to end at exactly full gain. Buffers that already divide evenly should sound as they do now.

The audible part of `audioCallback` walks the device buffer one sample at a time and uses `sampleIndex_` to decide when to call the plug-in. The index is reduced modulo `signalVectorSize_`, and a block is rendered only when the result is zero. Because `sampleIndex_` is a member that only `prepare` visibly resets, the position within a block carries over from one callback to the next. That is harmless as long as each device buffer holds a whole number of blocks.

The trouble starts when it does not. The call to `processDoubleReplacing` is already limited to `std::min(signalVectorSize_, frames - i)`, so the last block of a buffer can be short. The index knows nothing of that shortening. It ends the callback partway through a block, and the next callback treats its first frames as the rest of a block that has been rendered, although the plug-in could never have written into that later buffer.

With a signal vector of 32 and device buffers of 48 frames, the first audible callback renders 32 frames at frame 0 and 16 frames at frame 32, and leaves `sampleIndex_` at 16. In the next callback, frames 0 to 15 take index values 16 to 31, so nothing is rendered there. Whatever the output buffer already contains is multiplied by the gain and played. Rendering resumes at frame 16 with a full block of 32, and the index ends at 32, which wraps to zero for the callback after that. Every second buffer therefore has 16 bad frames, and the plug-in never receives the input for those frames either.

The fade has a separate weakness that also depends on the buffer length. The gain grows by `1.0 / frames` while it is below 1.0, with no upper limit on the result. For power-of-two lengths the sum is exact and stops at 1.0. For a length of 10, ten additions of 0.1 in double precision give 0.9999999999999999, which is still below 1.0, so the eleventh sample adds another step. The gain becomes about 1.1 and stays there, because the condition is now false. After `kOutputScale`, which is a quarter, the plug-in's signal is scaled by about 0.275 instead of 0.25 until `prepare` runs again.

The declaration of `audioCallback` describes the device buffer as a multiple of the signal vector size, but the callback has nothing that enforces this, and the existing `std::min` already makes an attempt at uneven buffers. The length arrives from the audio device or JACK side, which probably cannot always promise a multiple. I prefer to make the callback correct for any length over refusing such buffers, since refusing would only exchange wrong samples for silence.

The smallest repair would be to set `sampleIndex_` to zero at the start of each audible callback and keep the per-sample loop. I would rather turn the loop into one over blocks, because the modulo exists only to rediscover block boundaries that can be computed directly. `sampleIndex_` then means the frame at which the next block starts. `renderBlock` makes the plug-in call under the lock, and `applyFade` scales the block that has just been written. With 32 and 48, each callback now renders 32 frames and then 16, and no frame is left out.

Another possibility is to buffer samples across callbacks so that the plug-in always receives a full signal vector. That would need extra storage and would add latency, and it would change the output even for devices that work well today. Short final blocks are already passed to the plug-in under the present code, so keeping them introduces no new kind of call. A buffer shorter than the signal vector simply becomes one short block in each callback.

Several details have to survive the rewrite. The lock is held only around `processDoubleReplacing`, as now, and not while the gain is applied. A missing input channel must still arrive as a null pointer and not as null plus an offset, so `inputAt` checks before it adds the frame. With `monoInput` set, the right input is still taken from `inLeft`. The plug-in still writes a block before its samples are scaled, and the multiplication is the same, so evenly divided power-of-two buffers give identical values.

For the fade, `applyFade` limits each sum with `std::min(1.0, gain + step)`. In the 10-frame case the eleventh sample now has a gain of exactly 1.0, and every later one does too. The step is computed inside the block loop, so a callback with zero frames does not divide by zero. The clamp in `prepare` is still needed: a signal vector size of zero would now keep the loop from advancing, so its comment has to give that reason instead of the modulo.

A test should use a plug-in that writes a constant and records the block sizes it receives, with output buffers filled with a recognisable value before each call. After the 51 silent callbacks, a signal vector of 32 with 48 frames should give blocks of 32 and 16 in two successive callbacks, and the second output should contain no trace of the fill value. A run with 10-frame buffers should check that `fadeGain()` is exactly 1.0 after two audible callbacks. The even case, 128 frames with a vector of 32, should keep giving four full blocks.

@@ -2,13 +2,46 @@
  * Runs the plug-in from an audio device callback and MIDI ports when no host is present. prepare()
  * resets the counters and gives the plug-in its block size and sample rate under its lock.
  * audioCallback then stays silent for a set number of callbacks, renders in signal-vector blocks
- * straight into the device buffers, and fades the output in.
+ * straight into the device buffers, and fades the output in. Each device buffer starts a new block,
+ * and its last block is shorter when the buffer is not a multiple of the signal vector size.
  */
 #include "kit/standalone/IPlugStandalone.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The input channel from the given frame on; a missing channel stays null. The plug-in takes its
+// inputs as non-const pointers.
+double* inputAt(const double* channel, int frame) {
+  return channel ? const_cast<double*>(channel + frame) : nullptr;
+}
+
+// Renders one block of the device buffers, from frame start on, under the plug-in's lock.
+void renderBlock(IPlugBase& plug, const double* inLeft, const double* inRight, double* outLeft,
+                 double* outRight, int start, int blockFrames) {
+  double* inputs[2] = {inputAt(inLeft, start), inputAt(inRight, start)};
+  double* outputs[2] = {outLeft + start, outRight + start};
+  std::lock_guard<std::recursive_mutex> lock(plug.mutex());
+  plug.processDoubleReplacing(inputs, outputs, blockFrames);
+}
+
+// Scales a rendered block while the gain rises by step per sample, and returns the gain reached.
+// The gain is limited to 1.0: steps such as 1/10 do not add up to exactly one, and the extra step
+// would otherwise leave the output too loud for good.
+double applyFade(double* left, double* right, int blockFrames, double gain, double step) {
+  for (int i = 0; i < blockFrames; ++i) {
+    gain = std::min(1.0, gain + step);
+    const double scale = gain * IPlugStandalone::kOutputScale;
+    left[i] *= scale;
+    right[i] *= scale;
+  }
+  return gain;
+}
+
+} // namespace
 
 IPlugStandalone::IPlugStandalone(IPlugBase& plug) : plug_(plug) { plug_.attachHost(this); }
 
@@ -18,7 +51,7 @@
   callbackCount_ = 0;
   sampleIndex_ = 0;
   fadeGain_ = 0.0;
-  // Clamped to at least one so the modulo in audioCallback never divides by zero.
+  // Clamped to at least one so the block loop in audioCallback always advances.
   signalVectorSize_ = std::max(1, signalVectorSize);
   std::lock_guard<std::recursive_mutex> lock(plug_.mutex());
   plug_.setBlockSize(signalVectorSize_);
@@ -33,23 +66,19 @@
     ++callbackCount_;
     return;
   }
-  for (int i = 0; i < frames; ++i) {
-    sampleIndex_ %= signalVectorSize_;
-    if (sampleIndex_ == 0) {
-      double* inputs[2] = {const_cast<double*>(inLeft ? inLeft + i : nullptr),
-                           const_cast<double*>(monoInput ? (inLeft ? inLeft + i : nullptr) : (inRight ? inRight + i : nullptr))};
-      double* outputs[2] = {outLeft + i, outRight + i};
-      std::lock_guard<std::recursive_mutex> lock(plug_.mutex());
-      // The plug-in renders straight into the device buffers from frame i, so the gain below
-      // scales samples the plug-in has already written.
-      plug_.processDoubleReplacing(inputs, outputs, std::min(signalVectorSize_, frames - i));
-    }
-    // The gain rises by 1/frames per sample, so with 256-frame buffers it reaches full level after
-    // about one buffer.
-    if (fadeGain_ < 1.0) fadeGain_ += 1.0 / frames;
-    outLeft[i] *= fadeGain_ * kOutputScale;
-    outRight[i] *= fadeGain_ * kOutputScale;
-    ++sampleIndex_;
+  const double* rightSource = monoInput ? inLeft : inRight;
+  // sampleIndex_ is the frame at which the next block starts. It begins at zero in every callback:
+  // a block cannot continue into the next device buffer, which the plug-in has not written yet.
+  sampleIndex_ = 0;
+  while (sampleIndex_ < frames) {
+    const int blockFrames = std::min(signalVectorSize_, frames - sampleIndex_);
+    // The plug-in renders straight into the device buffers, so the fade scales samples it has
+    // already written.
+    renderBlock(plug_, inLeft, rightSource, outLeft, outRight, sampleIndex_, blockFrames);
+    // With a step of 1/frames the gain reaches full level after about one device buffer.
+    fadeGain_ = applyFade(outLeft + sampleIndex_, outRight + sampleIndex_, blockFrames, fadeGain_,
+                          1.0 / frames);
+    sampleIndex_ += blockFrames;
   }
   ++callbackCount_;
 }
